Two download worker tests turn a regression into undefined behaviour instead of a plain failure. In the full-disk test, one message box more than expected reads past the scripted answers. In the pause and cancel test, giving up on progress leaves the worker running while the fixture is destroyed. Both should fail cleanly, so that a broken worker gives a readable result and leaves later tests alone.

Both tests are sound while the worker behaves, and both go wrong at the moment they should report a fault. In FullDiskEndsTheRunAsTheUserSays, the box double returns c.answers[asked++] with no bound. The test compares calls_.boxes.size() with c.boxes after the run, so it means to catch a wrong number of questions. An extra question, however, indexes past the end of the vector before that comparison is reached.

Take a case with no answers where the worker wrongly asks once. At present asked is 0 and the vector is empty, so answers[0] is an out-of-range read, which probably crashes the test program. With the bound, the double returns IDNO and asked stays 0. The run can then end, and the comparison fails with one box against an expected zero. For a case with the answers IDYES and IDNO, the first two questions get the same answers as today, and only a third one reaches the fallback. I choose IDNO because it is the answer that gives up. IDYES would ask for another try and could keep a faulty worker going round.

The same lambda captures asked by reference, while calls_ belongs to the fixture and outlives the loop body. Once an iteration ends, boxAnswer refers to a dead variable until something replaces it. Setting it to nullptr right after Run closes that gap. An empty boxAnswer is a supported state, in which the doubles give their default answers.

In the pause and cancel test, the risk is the ASSERT_TRUE around PumpUntil. If no more than two progress messages arrive in time, the assertion returns from the test body before the SetEvent on CancelEvent and before WaitWorkerThenTerminate. The worker is then still alive, and closing its thread handle does not stop it. It goes on using run_ and window_ while the fixture is torn down, so the damage can appear in a later test. For example, with progressMessages at 0 when the wait expires, the present code leaves with a live thread. With the new code, the destructor of workerEnd sets the cancel event, waits up to 5000 ms, terminates the worker if it has to, and resets the event.

Turning that ASSERT_TRUE into EXPECT_TRUE would also reach the cancel. But the checks that follow assume a transfer in progress, so they would add misleading failures, and any other early exit from that point would remain open. A local object with a destructor covers every way out after it is declared. It is declared after thread, so it is destroyed first and the handle is still open when it waits. The wait also dispatches sent messages, so a worker blocked in SendMessage to the page window can finish.

On the passing path, the worker has already ended when the destructor runs. The zero-time WaitForSingleObject then returns WAIT_OBJECT_0, and nothing else happens. The existing expectations keep their values, and no new test is needed, because the change only matters when one of these two tests fails.

@@ -314,10 +314,16 @@
     GetUpdateApp().SetLastDownloadError(0);
     calls_.boxes.clear();
     size_t asked = 0;
-    calls_.boxAnswer = [&](const app_test::Box&) { return c.answers[asked++]; };
+    // A question beyond the expected ones is answered No: the run ends and the count of
+    // boxes below fails.
+    calls_.boxAnswer = [&](const app_test::Box&) -> int {
+      if (asked >= c.answers.size()) return IDNO;
+      return c.answers[asked++];
+    };
     window_.reports.clear();
     ServerControl("reset=1");
     Run(c.silent);
+    calls_.boxAnswer = nullptr;  // it refers to this round's `asked`
     EXPECT_EQ(calls_.boxes.size(), c.boxes);
     for (const auto& box : calls_.boxes) {
       EXPECT_EQ(box.caption, L"Solvanta Antivirus Update");
@@ -351,6 +357,19 @@
   EXPECT_TRUE(RequestsFor("slow.dat").empty());
   EXPECT_EQ(window_.progressMessages, 0);
   SetEvent(app.DownloadRunEvent());
+
+  // The worker uses run_ and window_: when a failed assertion leaves the test early, it
+  // still has to end before the fixture goes away.
+  struct WorkerEnd {
+    HANDLE thread;
+    ~WorkerEnd() {
+      if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
+      const HANDLE cancel = GetUpdateApp().CancelEvent();
+      SetEvent(cancel);
+      WaitWorkerThenTerminate(thread, 5000);
+      ResetEvent(cancel);
+    }
+  } workerEnd{thread.get()};
 
   // Cancelled in the middle of the trickling transfer.
   ASSERT_TRUE(app_test::PumpUntil([&] { return window_.progressMessages > 2; }));
